The throw tests check that an accurate throw comes down on the rim, but they say nothing about how it got there. Throws that fly over the rim rely on the board to drop them onto it, and no test looks at the board's part. Please have the tests show when a throw reaches the rim off the board, from straight in front and from the two wing angles already used. A throw that misses the rim once the board is taken away must be seen to meet the board first when it is there. Throws without the board must not touch it.

The Flight that shoot returns holds the rim touch, whether it came before the floor, how far past the rim the ball came down, and the peak. None of these says anything about the board. The function already looks the board up as boardObj, but it only uses it to switch the BoxCollider off when board is false. So a throw that comes down on the rim directly and one that the board drops there give the same kind of result.

That matters because the board has a job of its own in this game. The Backboard component takes away the ball's speed along the board's face, so that long throws, which pass high over the rim, fall onto it. If the shot strength changed so that no accurate throw used the board any more, a check on the rim touch alone could still pass, and nobody would learn that the tests had stopped exercising the board.

The measurement fits the pattern that is already there. shoot attaches a HoopProbe to the hoop and polls its firstTouch after each step, so I attach a second HoopProbe to boardObj and poll it in the same loop. HoopProbe should convert the position into the hoop's frame for a part that sits under the hoop as well, and the board is found as the hoop's child. That is probably already the case, but I check it before relying on the height. A separate probe class for the board would only repeat the same recording.

A position alone does not give the order of the two touches. I therefore store the loop index at which each touch is first seen, in rimFrame and boardFrame, both starting at -1. The index is coarse, because both touches may fall within one step of the game. The comparison is boardFrame <= rimFrame for that reason: a tie counts as off the board, and a strict comparison would reject a quick drop from the board to the rim.

The strongest check I can make without guessing at the trajectory compares two throws. For the same distance, factor and angle, I throw once with the board and once without it. The board is the only deliberate difference between the two. If the throw without the board misses the rim and the throw with it touches the rim, then the board must have brought it there, so its touch has to come no later than the rim touch. This holds whichever ranges turn out to need the board.

The obvious alternative is to state that the entries named long and extra long use the board and that the others do not. I do not want to write that down, because it depends on exact speeds and on the shape of the board, and a small retuning could move a range across the line with nothing broken. The paired throws let the game decide which case each range falls into, and they still fail when the explanation for the rim touch does not hold.

A conditional check can end up checking nothing, so each new test also counts the throws that reached the rim off the board and expects more than zero. The comment on Backboard says that long throws rely on the board, so at least one of the ranges should qualify from straight in front. The same comment describes throws from the wing that meet the board, which supports the same expectation there. I count over both wing angles together, since I have no reason to demand it of each angle separately.

Here is an example with made-up indices. Take the long range, 8.0 with factor 1.05, and suppose the ball meets the board at index 90 and the rim at index 97. Today shoot returns a rimTouch and nothing more about that order. With the new fields, boardFrame is 90 and rimFrame is 97, so offBoard is true and the throw is counted. If the paired throw without the board leaves rimTouch empty, the expectation that offBoard is true holds.

Now suppose a throw touches the rim at index 97, never touches the board, and misses the rim when the board is taken away. Its boardFrame stays at -1 and boardTouch stays empty, so offBoard is false and the check fails with a message saying that only the board could have brought it down. Testing boardTouch first matters here, because -1 <= 97 would otherwise pass for a board touch that never happened.

The height of the board touch is worth checking too. A ball that meets the board first and then lands on the rim from above should be above the rim's level at the board, so I expect boardTouch->y to be greater than 0 in the hoop's frame. I ask this only when offBoard is true. After a rim touch the ball can bounce against the board in many ways, and those later contacts say nothing about how the throw got to the rim.

The throws without the board need their own check, since the whole comparison rests on the board really being out of play. Their boardTouch must stay empty, because the disabled BoxCollider should raise no contact. I add the same expectation to both throws of the existing strength test. That test measures where the ball comes down in free flight, and a board still in play would spoil its beyondAtRimHeight.

The shared work goes into a fixture method, reachesRimOffTheBoard, which both new tests call with a Range and an angle. It returns a bool, and a fatal ASSERT only works in a function that returns void, so I use EXPECT and guard every access to the optionals. The cost is two throws for each case, which makes eight from straight in front and sixteen from the wings. I accept that, because both throws are needed to tell what the board contributes. The existing expectations on the rim, the peak and the stronger throws stay as they are.

@@ -1,4 +1,5 @@
-// The court's measures against the throws: accurate shots from every range come down on the rim, stronger ones go long.
+// The court's measures against the throws: accurate shots from every range come down on the rim, stronger ones go long,
+// and the shots that would miss the rim without the board reach it off the board.
 #include <cmath>
 #include <optional>
 
@@ -30,6 +31,9 @@
 protected:
     struct Flight {
         std::optional<Vector3> rimTouch;  // ball centre in the hoop frame at its first rim touch
+        int rimFrame = -1;  // the step that saw the rim touch, counted from the start of the shoot clip
+        std::optional<Vector3> boardTouch;  // ball centre in the hoop frame at its first board touch
+        int boardFrame = -1;                // the step that saw the board touch, counted the same way
         bool rimBeforeFloor = false;
         float beyondAtRimHeight = -100.0f;  // how far past the rim centre the ball first came down to rim height
         float peak = 0.0f;
@@ -48,6 +52,8 @@
         Destroy(hoopObj->GetComponent<Ring>());
         auto* rimProbe = hoopObj->AddComponent<HoopProbe>();
         GameObject* boardObj = hoopObj->transform().Find("Board")->gameObject();
+        // On the board even when it is taken away, to show that it then has no part in the flight.
+        auto* boardProbe = boardObj->AddComponent<HoopProbe>();
         if (!board) boardObj->GetComponent<BoxCollider>()->setEnabled(false);
 
         const float rise = CourtLayout::rimHeight - CourtLayout::shotReleaseHeight;
@@ -78,6 +84,11 @@
             if (!f.rimTouch && rimProbe->firstTouch) {
                 f.rimTouch = rimProbe->firstTouch;
                 f.rimBeforeFloor = true;
+                f.rimFrame = i;
+            }
+            if (!f.boardTouch && boardProbe->firstTouch) {
+                f.boardTouch = boardProbe->firstTouch;
+                f.boardFrame = i;
             }
             const float contactY = CourtLayout::rimHeight + CourtLayout::ballRadius;
             if (f.beyondAtRimHeight < -99.0f && lastY > contactY && b.y <= contactY && ballBody()->velocity().y < 0.0f)
@@ -87,6 +98,26 @@
         }
         EXPECT_TRUE(released) << "the shoot clip never released the ball";
         return f;
+    }
+
+    // Makes the accurate throw of a range with the board and again without it, and tells whether
+    // the ball met the board before it came down on the rim. The board is all that differs between
+    // the two, so a throw that misses the rim without it must have met it first.
+    bool reachesRimOffTheBoard(const Range& r, float angle) {
+        const Flight f = shoot(r.distance, r.accurate, true, angle);
+        EXPECT_TRUE(f.rimTouch.has_value()) << "never touched the rim";
+        // Both touches may fall within one step, so a tie counts as the board's.
+        const bool offBoard = f.boardTouch && f.rimTouch && f.boardFrame <= f.rimFrame;
+        if (offBoard) {
+            EXPECT_GT(f.boardTouch->y, 0.0f) << "met the board below the rim";
+        }
+
+        const Flight bare = shoot(r.distance, r.accurate, false, angle);
+        EXPECT_FALSE(bare.boardTouch.has_value()) << "touched a board that was taken away";
+        if (!bare.rimTouch) {
+            EXPECT_TRUE(offBoard) << "only the board could bring it down on the rim, but it did not meet it first";
+        }
+        return offBoard;
     }
 };
 
@@ -113,11 +144,35 @@
         }
 }
 
+// The rim touch alone does not tell how the ball got there: the throws that would pass over the rim
+// have to come off the board, and some range has to be such a throw or the board goes untested.
+TEST_F(ThrowRanges, AThrowThatWouldMissTheRimReachesItOffTheBoard) {
+    int offBoard = 0;
+    for (const Range& r : kRanges) {
+        SCOPED_TRACE(r.name);
+        if (reachesRimOffTheBoard(r, 0.0f)) ++offBoard;
+    }
+    EXPECT_GT(offBoard, 0) << "no range used the board";
+}
+
+TEST_F(ThrowRanges, AThrowFromTheWingThatWouldMissTheRimReachesItOffTheBoardToo) {
+    int offBoard = 0;
+    for (const Range& r : kRanges)
+        for (float angle : {-40.0f, 25.0f}) {
+            SCOPED_TRACE(std::string(r.name) + " at " + std::to_string(angle));
+            if (reachesRimOffTheBoard(r, angle)) ++offBoard;
+        }
+    EXPECT_GT(offBoard, 0) << "no throw from the wing used the board";
+}
+
 TEST_F(ThrowRanges, AThrowFifteenHundredthsStrongerLandsLong) {
     for (const Range& r : kRanges) {
         SCOPED_TRACE(r.name);
         Flight acc = shoot(r.distance, r.accurate, false);
         Flight strong = shoot(r.distance, r.accurate + 0.15f, false);
+        // Free flights: a board still in the way would decide where they come down.
+        EXPECT_FALSE(acc.boardTouch.has_value()) << "the accurate throw touched the board";
+        EXPECT_FALSE(strong.boardTouch.has_value()) << "the stronger throw touched the board";
         EXPECT_GT(strong.beyondAtRimHeight, acc.beyondAtRimHeight + 0.2f);
         EXPECT_GT(strong.beyondAtRimHeight, CourtLayout::rimRadius) << "came down on the rim";
     }
